The declick preview's bars carry their own copy of the limits for window, click, repair, amplitude and offset, although the same limits are already declared with the declick parameters. If the two drift apart, a bar can accept a value that a scan then refuses, and the preview silently repairs nothing. The limits should come from the one shared declaration. The bar descriptions and the window and repair coupling should also be stated once, and the build should fail when they contradict each other. Positions, step sizes, corrections and the order in which bars are reported must stay as they are.

RangeOf is a switch that spells out four numbers for each bar: minimum, maximum, large change and small change. The step sizes belong to the preview, but the minima and maxima do not. Declick.h already declares WindowSizeRange, ClickWidthRange, RepairWidthRange, RelAmplitudeRange and RelOffsetRange with the same values, for example 10 to 250 for the window and 1 to 40 for the click width.

The copy matters because Move clamps to whatever RangeOf returns, while a scan checks its parameters against the shared ranges. Suppose someone lowers the window maximum in Declick.h to 200. The bar would still accept 250 under the present lines, the parameters would probably fail ScanParamsFit, and the preview would then play the sound unrepaired without telling anyone. Nothing in the build would point to the forgotten copy.

The parameter behind each bar sits in a second structure, BarField, which Field and Position index by the enum value. A comment says that the table and the enum must keep the same order, but nothing enforces it. Because every entry is a pointer to an int16_t member, swapping two of them compiles cleanly and makes one bar write another bar's parameter.

The coupling is the third scattered piece. The factor 3 between window and click width appears in two cases of the switch in Move, as a comparison plus a division in one and a comparison plus a multiplication in the other. The repair rule is likewise written once from each side. Changing a ratio means finding each of these expressions and keeping them consistent.

I want one row per bar that holds the enum value, the member pointer, the shared ValueRange and the two step sizes. RangeOf then assembles its PreviewBarRange from that row, and Field and Position take the member pointer from the same row. Copying the ValueRange into the row is harmless, since it is a small constexpr aggregate and the copy is made by the compiler from the single declaration.

An alternative is to keep the switch and only replace its literals with WindowSizeRange.Min and so on. That cures the duplicated limits but leaves BarField as a parallel table with an unchecked order. Since both structures answer the question of what a bar stands for, I prefer to merge them. Moving the step sizes into Declick.h would go too far the other way, because they describe this preview's bars and not the parameters.

Both coupling rules have the same form: some width must be at least a number of click widths. So a rule needs only the wider bar and the factor, which gives the window with 3 and the repair with 1. In Move, a violated rule is settled in favour of the bar that moved. If the wide bar moved, the click width is lowered to the quotient, and if the click width moved, the wide bar is raised to the product. A rule that does not involve the moved bar is skipped, so RelAmplitude and RelOffset still trigger nothing.

The order of the rules is significant. When the click width moves, the present case corrects the window before the repair, and the Shown callback reports nested moves in that order. The rule table therefore has the window first. The product is also computed inside the loop, so the repair rule reads the click width as it stands after the window has been handled, just as the present code rereads p_.ClickWidth.

Take window 50, click 6 and repair 12, and move the click width to 20. Today 50 is less than 60, so the window becomes 60, and 12 is less than 20, so the repair becomes 20. The callback sees window, repair and click in that order. With the rule loop the first rule computes 60 and raises the window, the second computes 20 and raises the repair, and the click width is reported last, so the result is identical.

The other direction rounds down. From the same start, moving the window to 10 gives 10 less than 18, and the present code sets the click width to 10 / 3, which is 3. The loop divides the window position by the rule's factor in integer arithmetic and also gets 3. The nested click move then finds 10 at least 9 and 12 at least 3, so it moves nothing else.

Taking the limits from elsewhere introduces one new risk: a later change there could make a rule impossible to satisfy. If the click minimum were 4 while the window minimum stayed at 10, a window of 10 would ask for a click width of 3, which is clamped back to 4. With the click width already at 4, Set returns early and the coupling stays broken. I therefore want a compile-time check that each wide maximum reaches the factor times the click maximum, and that each wide minimum divided by the factor is no lower than the click minimum.

Today's limits pass that check. Three times 40 is 120, which is within the window maximum of 250, and the repair maximum of 120 covers a click width of 40. At the low end 10 / 3 is 3 and the repair minimum is 4, both at or above the click minimum of 1. The same check confirms that each row's enum value equals its index, so the order requirement no longer depends on a comment. Both conditions share one static_assert, whose message names the two possible causes.

One difference exists on paper. RangeOf currently falls through to the RelOffset limits for a value outside the enum, whereas a table lookup has no such fallback. Field and Position already index by the enum value without a bounds check, so such a value is invalid for the bars today. The dialog passes RangeOf one of its own bars, and the signature does not change, so I see no caller that loses anything.

The existing tests of Set, Init and ChoosePreset should pass as they stand, because this work changes no result. A useful extra test would compare RangeOf with the shared ranges for all five bars, and would pin the step sizes, such as 100 and 10 for RelAmplitude. It should also record the callback sequence for the click move to 20, since the order of the rule table is a property that the static_assert does not cover.

@@ -1,5 +1,7 @@
 /*
  * Keeps the preview's value bars consistent with each other and repairs playback buffers in place.
+ * One table gives each bar its parameter, limits and changes, the limits being those declared with
+ * the declick parameters; a second one holds the rules that couple the widths.
  * A bar move is clamped, stored in the declick parameters and followed by its coupling rule, which
  * may move further bars through the same path. PreviewDeclickBuffer reads those parameters afresh
  * on each call and works in storage the caller keeps between buffers.
@@ -7,6 +9,7 @@
 #include "repair/Dclkprvw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "repair/Detect.h"
@@ -14,66 +17,85 @@
 
 namespace vornel {
 
-PreviewBarRange RangeOf(PreviewBar bar) {
-    switch (bar) {
-    case PreviewBar::WindowSize:
-        return {10, 250, 10, 1};
-    case PreviewBar::ClickWidth:
-        return {1, 40, 5, 1};
-    case PreviewBar::RepairWidth:
-        return {4, 120, 5, 1};
-    case PreviewBar::RelAmplitude:
-        return {50, 2500, 100, 10};
-    case PreviewBar::RelOffset:
-        break;
-    }
-    return {0, 1000, 50, 5};
+namespace {
+
+// A bar: the parameter it stands for, that parameter's limits and the bar's large and small changes.
+struct BarTraits {
+    PreviewBar Bar;
+    int16_t DeclickParams::*Value;
+    ValueRange Limits;
+    int16_t Large, Small;
+};
+constexpr std::array<BarTraits, PreviewBarOrder.size()> BarTable = {{
+    {PreviewBar::WindowSize, &DeclickParams::WindowSize, WindowSizeRange, 10, 1},
+    {PreviewBar::ClickWidth, &DeclickParams::ClickWidth, ClickWidthRange, 5, 1},
+    {PreviewBar::RepairWidth, &DeclickParams::RepairWidth, RepairWidthRange, 5, 1},
+    {PreviewBar::RelAmplitude, &DeclickParams::RelAmplitude, RelAmplitudeRange, 100, 10},
+    {PreviewBar::RelOffset, &DeclickParams::RelOffset, RelOffsetRange, 50, 5},
+}};
+
+constexpr const BarTraits& TraitsOf(PreviewBar bar) {
+    return BarTable[static_cast<size_t>(bar)];
 }
 
-namespace {
+// A width that stays at least Times click widths. A move of the click width applies the rules in
+// the order of WidthRules.
+struct WidthRule {
+    PreviewBar Wide;
+    int Times;
+};
+constexpr WidthRule WidthRules[] = {{PreviewBar::WindowSize, 3}, {PreviewBar::RepairWidth, 1}};
 
-// The parameter each bar stands for, in the order of the bars.
-constexpr int16_t DeclickParams::*BarField[] = {&DeclickParams::WindowSize, &DeclickParams::ClickWidth,
-                                                &DeclickParams::RepairWidth, &DeclickParams::RelAmplitude,
-                                                &DeclickParams::RelOffset};
+// True when each bar's enum value is its index in BarTable and no correction a width rule asks for
+// can be cut short by a bar's limits.
+constexpr bool TablesFit() {
+    for (size_t i = 0; i < BarTable.size(); ++i)
+        if (static_cast<size_t>(BarTable[i].Bar) != i) return false;
+    const ValueRange& click = TraitsOf(PreviewBar::ClickWidth).Limits;
+    for (const WidthRule& rule : WidthRules) {
+        const ValueRange& wide = TraitsOf(rule.Wide).Limits;
+        if (wide.Max < rule.Times * click.Max || wide.Min / rule.Times < click.Min) return false;
+    }
+    return true;
+}
+static_assert(TablesFit(), "BarTable is out of order or its limits cannot satisfy WidthRules");
 
 } // namespace
 
-// The bar's enum value is the index into BarField, so the table and the enum must keep the same
-// order.
+PreviewBarRange RangeOf(PreviewBar bar) {
+    const BarTraits& traits = TraitsOf(bar);
+    return {traits.Limits.Min, traits.Limits.Max, traits.Large, traits.Small};
+}
+
 int16_t& PreviewBars::Field(PreviewBar bar) {
-    return p_.*BarField[static_cast<int>(bar)];
+    return p_.*TraitsOf(bar).Value;
 }
 
 int16_t PreviewBars::Position(PreviewBar bar) const {
-    return p_.*BarField[static_cast<int>(bar)];
+    return p_.*TraitsOf(bar).Value;
 }
 
 void PreviewBars::Set(PreviewBar bar, int position) {
     Move(bar, position, false);
 }
 
-// The value is stored before the rule runs, so the nested moves see it and the chain ends once the
-// rules hold. With window 50, click 6 and repair 12, moving click to 20 raises the window to 60
-// and the repair to 20. Nested moves are shown before the bar that caused them.
+// The value is stored before its rules run, so the nested moves see it and the chain ends once the
+// rules hold, which TablesFit makes sure the limits allow. With window 50, click 6 and repair 12,
+// moving click to 20 raises the window to 60 and the repair to 20. Nested moves are shown before the
+// bar that caused them.
 void PreviewBars::Move(PreviewBar bar, int position, bool always) {
     const PreviewBarRange range = RangeOf(bar);
     const auto at = static_cast<int16_t>(std::clamp<int>(position, range.Min, range.Max));
     if (at == Field(bar) && !always) return;
     Field(bar) = at;
-    switch (bar) {
-    case PreviewBar::WindowSize:
-        if (p_.WindowSize < 3 * p_.ClickWidth) Set(PreviewBar::ClickWidth, p_.WindowSize / 3);
-        break;
-    case PreviewBar::ClickWidth:
-        if (p_.WindowSize < 3 * p_.ClickWidth) Set(PreviewBar::WindowSize, 3 * p_.ClickWidth);
-        if (p_.RepairWidth < p_.ClickWidth) Set(PreviewBar::RepairWidth, p_.ClickWidth);
-        break;
-    case PreviewBar::RepairWidth:
-        if (p_.RepairWidth < p_.ClickWidth) Set(PreviewBar::ClickWidth, p_.RepairWidth);
-        break;
-    default:
-        break;
+    // The moved bar keeps its value and the other bar of a broken rule gives way.
+    for (const WidthRule& rule : WidthRules) {
+        const int least = rule.Times * Position(PreviewBar::ClickWidth);
+        if (Position(rule.Wide) >= least) continue;
+        if (bar == rule.Wide)
+            Set(PreviewBar::ClickWidth, Position(rule.Wide) / rule.Times);
+        else if (bar == PreviewBar::ClickWidth)
+            Set(rule.Wide, least);
     }
     if (shown_) shown_(bar, Field(bar));
 }
@@ -82,7 +104,7 @@
     for (PreviewBar bar : PreviewBarOrder) Move(bar, Field(bar), true);
 }
 
-// Where a preset breaks the coupling, the later width wins: window 30 with click 12 ends with the
+// Where a preset breaks a width rule, the later width wins: window 30 with click 12 ends with the
 // window at 36. The display width and the shape have no bar, so they are stored unclamped and not
 // shown.
 void PreviewBars::ChoosePreset(const ClickPreset& preset) {
